`MockSpotOracle` can price tokens only at a `block_timestamp` that the caller supplies, even when the caller simply wants the price at the block the simulation is on. Passing `current_timestamp` back in is clumsy. It also holds whole seconds, so it can select the preceding block when a block's time has a fractional part. Please add `get_current_token_numeraire_spot(tokens)` and `get_current_selected_spots(pairs)`, which return the same kind of dict as `get_token_numeraire_spot` and `get_selected_spots`, priced at the clock's current block. The two existing methods must keep their arguments and results.

Both price methods of `MockSpotOracle` go through `spots_at`, which takes a `timestamp` and turns it into a block with `block_at_unix_timestamp`. That is the single way to choose a block today. The oracle value also holds a clock, and `spots_at` already reads that clock's time line, but nothing there uses the block the clock is on. A caller who wants the price now has to express "now" as a number and let the lookup convert it back into a block.

The number at hand for that is the `current_timestamp` property, which returns the current UTC time in whole seconds. The round trip from block to time to seconds to block is therefore lossy. If every block falls on a whole second it returns to the starting block, and the only cost is an awkward call. If a block's time has a fractional part, the truncated value lies before that block, and the conversion can select the preceding one.

Take a clock at block 101, whose time is 1000.5 seconds, with block 100 at 988 seconds. `current_timestamp` gives 1000. Calling `get_selected_spots([("A", "B")], 1000)` asks which block is current at second 1000, and the answer is block 100, because block 101 has not started yet at that second. The dict then holds the price of ("A", "B") at block 100, with no sign that it is one block old. With the new method, `get_current_selected_spots([("A", "B")])` passes block 101 straight to the price lookup.

When block 101 sits at exactly 1000 seconds, the old route and the new one both resolve to block 101 and return the same dict. So the new methods do not define a different kind of price. They give the result that the round trip is meant to give, without depending on how block times are rounded.

I considered making `block_timestamp` optional on the existing methods. That would change their published parameter lists, and a call that forgets the argument would quietly return a current price where it now fails. For a method used to look up past prices, that is a bad mistake to hide. Separate methods keep the timestamp mandatory where it matters, and their names say which block is used. Each of them takes one required argument.

Changing `current_timestamp` to round up or return a float is no better. Callers probably use it as an integer for other purposes, and rounding up could land on a later block when blocks are close together. The defect lies in sending a known block through a timestamp at all, so the fix is to skip that conversion.

Inside `spots_at` I make the timestamp a `std::optional<std::int64_t>`. With a value, the function does what it does now, including the early failure when the timestamp maps to no block. Without one, it takes the block from `clock_current_block(v.clock)`. An optional is enough because there are exactly two ways to choose the block, and the existing callers' plain integers convert to it implicitly. A callback that resolves the block would be more general than anything here needs.

The order of the reads deserves care. `spots_at` takes the time line first, settles the block, and only then reads the oracle. I keep that order for both cases, so a timestamp with no block still fails before the oracle is touched. The current-block case does not need the time line to find its block, but the price lookup receives it as an argument, so it has to be held anyway.

The loops over tokens and pairs are written as lambdas inside the existing methods. Copying them into the new methods would leave two versions of the symbol checks and of the key format, which could drift apart. I move each loop into a small helper, `numeraire_lookup` and `selected_lookup`, that returns the lookup function. The old and new methods then differ only in their arguments and in whether they pass a timestamp. The helpers capture the list by reference, which is safe because each method keeps its list in a local variable until `spots_at` returns.

The results follow from sharing that code. Keys are still the texts as the caller passed them, with the oracle's numeraire as the quote in the token form, so a token given twice still leaves one entry. The first invalid symbol or failed price lookup still fails the whole call, and no partly filled dict comes back. An empty list still reads the time line and the oracle and then gives an empty dict, so it does not hide a loan that has ended.

One edge differs between the two routes. When the clock stands before the first listed block, its current time is reported as that first block's time, so the round trip prices the first listed block. The new methods pass the clock's own block number instead, and the price lookup probably refuses it or finds no data. I think that is the honest outcome, since the caller asked for the current block, but how the oracle treats such a block still has to be checked.

Trace output stays in step with the existing pair of methods. `get_token_numeraire_spot` records a method trace with its outcome, so its current-block counterpart does the same under its own name. `get_selected_spots` records no method trace of its own, and neither does `get_current_selected_spots`. Reading the clock's block opens the clock's own trace span, so a current-block call shows that span as well, which is harmless and even helps when reading a log.

The class description gains two entries, each with a single parameter in its text signature. The token form gets a doc line in the style of its counterpart's, giving the argument and return types, and the pair form goes without one, as `get_selected_spots` does. The entries for the timestamp methods stay as they are, so introspection of those two gives what it gives now.

The most useful test sets up a clock on a block with a fractional time and a price that changes at that block, then checks that both new methods return the new price while the `current_timestamp` route returns the preceding one. A second test uses whole-second blocks and expects equal dicts from both routes. I would also pin down a duplicate token, an invalid symbol in the middle of a list, an empty list, and a call after the loan has ended, which should raise `GuardDroppedError`. The existing methods need a check that leaving out `block_timestamp` is still an error.

@@ -2,6 +2,7 @@
 
 #include "python/state/spot.hpp"
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -115,22 +116,29 @@
     return dict.release();
 }
 
-// The spots of the given pairs at the block current at `timestamp`: the clock's time line and
-// the oracle read together (in that order) for the whole loop; no partial result.
+// The spots of the given pairs at the block current at `timestamp`, or at the clock's current
+// block when there is none: the clock's time line and the oracle read together (in that order)
+// for the whole loop; no partial result.
 template <class Lookup>
-PyResult<Spots> spots_at(const MockSpotOracleValue& v, std::int64_t timestamp, Lookup&& lookup) {
+PyResult<Spots> spots_at(const MockSpotOracleValue& v, std::optional<std::int64_t> timestamp, Lookup&& lookup) {
     // The time line stays read for the whole lookup, so the block and the oracle data refer to one
     // state of the clock.
     auto time = ORV_TRY(read_loan(*v.clock.time));
-    auto block = block_at_unix_timestamp(*time, timestamp);
-    // A timestamp that maps to no block fails here, before the oracle is read.
-    if (!block) return core_error(block.error());
+    std::uint64_t block = 0;
+    if (timestamp) {
+        auto found = block_at_unix_timestamp(*time, *timestamp);
+        // A timestamp that maps to no block fails here, before the oracle is read.
+        if (!found) return core_error(found.error());
+        block = *found;
+    } else {
+        block = clock_current_block(v.clock);
+    }
     auto oracle = ORV_TRY(v.spot->read());
     // Logs the whole oracle state at trace level on every lookup.
     ORV_EVENT(log::Level::trace, kTarget, "", log::Field{"message", sim::spot_oracle_debug(*oracle)});
     Spots spots;
     // If lookup fails midway, the partly filled spots are dropped with the error.
-    ORV_TRY_VOID(lookup(*oracle, *time, *block, spots));
+    ORV_TRY_VOID(lookup(*oracle, *time, block, spots));
     return spots;
 }
 
@@ -141,6 +149,41 @@
     return oracle.get_spot(base, quote, time, block);
 }
 
+// The lookup for spots_at that prices each token against the oracle's own numeraire; the first
+// invalid symbol or failed lookup fails the whole call. Refers to `tokens`, which must outlive it.
+template <class Tokens>
+auto numeraire_lookup(const Tokens& tokens) {
+    return [&tokens](const sim::SpotOracle& oracle, const sim::SimulationTime& time, std::uint64_t block,
+                     Spots& out) -> PyResult<void> {
+        for (const auto& text : tokens) {
+            const TokenSymbol token = ORV_TRY(symbol_of(text));
+            auto spot = spot_of(oracle, token, oracle.numeraire, time, block);
+            if (!spot) return core_error(spot.error());
+            // The key keeps the text as passed, so a token given twice leaves one entry;
+            // ["ETH"] with numeraire USD gives {("ETH", "USD"): spot}.
+            put_spot(out, {text, oracle.numeraire.to_string()}, *spot);
+        }
+        return {};
+    };
+}
+
+// The same for (base, quote) pairs: both symbols are validated before the lookup, and the first
+// failure of either ends the whole call.
+template <class Pairs>
+auto selected_lookup(const Pairs& pairs) {
+    return [&pairs](const sim::SpotOracle& oracle, const sim::SimulationTime& time, std::uint64_t block,
+                    Spots& out) -> PyResult<void> {
+        for (const auto& [base_text, quote_text] : pairs) {
+            const TokenSymbol base = ORV_TRY(symbol_of(base_text));
+            const TokenSymbol quote = ORV_TRY(symbol_of(quote_text));
+            auto spot = spot_of(oracle, base, quote, time, block);
+            if (!spot) return core_error(spot.error());
+            put_spot(out, {base_text, quote_text}, *spot);
+        }
+        return {};
+    };
+}
+
 using Args = PyObject* const*;
 
 // Both arguments are required. tokens must be a list of str and block_timestamp an i64, and both
@@ -156,22 +199,7 @@
         // Spans the lookup; trace.result below records the spots or the error before ORV_TRY
         // raises it.
         MethodTrace trace(kTarget, "get_token_numeraire_spot");
-        PyResult<Spots> spots = spots_at(
-            *v, timestamp,
-            [&](const sim::SpotOracle& oracle, const sim::SimulationTime& time, std::uint64_t block,
-                Spots& out) -> PyResult<void> {
-                for (const auto& text : tokens) {
-                    const TokenSymbol token = ORV_TRY(symbol_of(text));
-                    // Each token is priced against the oracle's own numeraire; the first invalid
-                    // symbol or failed lookup fails the whole call.
-                    auto spot = spot_of(oracle, token, oracle.numeraire, time, block);
-                    if (!spot) return core_error(spot.error());
-                    // The key keeps the text as passed, so a token given twice leaves one entry;
-                    // ["ETH"] with numeraire USD gives {("ETH", "USD"): spot}.
-                    put_spot(out, {text, oracle.numeraire.to_string()}, *spot);
-                }
-                return {};
-            });
+        PyResult<Spots> spots = spots_at(*v, timestamp, numeraire_lookup(tokens));
         trace.result([&] { return outcome_debug(spots, spots_debug); });
         return spots_dict(ORV_TRY(std::move(spots)));
     });
@@ -204,21 +232,36 @@
         auto v = ORV_TRY(Shared<MockSpotOracleValue>::take(self, mock_spot_oracle_class));
         const auto pairs = ORV_TRY(convert_arg(values[0], "pairs", [](PyObject* o) { return to_list(o, to_pair); }));
         const std::int64_t timestamp = ORV_TRY(convert_arg(values[1], "block_timestamp", to_i64));
-        Spots spots = ORV_TRY(spots_at(
-            *v, timestamp,
-            [&](const sim::SpotOracle& oracle, const sim::SimulationTime& time, std::uint64_t block,
-                Spots& out) -> PyResult<void> {
-                // Both symbols are validated before the lookup, and the first failure of either
-                // ends the whole call.
-                for (const auto& [base_text, quote_text] : pairs) {
-                    const TokenSymbol base = ORV_TRY(symbol_of(base_text));
-                    const TokenSymbol quote = ORV_TRY(symbol_of(quote_text));
-                    auto spot = spot_of(oracle, base, quote, time, block);
-                    if (!spot) return core_error(spot.error());
-                    put_spot(out, {base_text, quote_text}, *spot);
-                }
-                return {};
-            }));
+        Spots spots = ORV_TRY(spots_at(*v, timestamp, selected_lookup(pairs)));
+        return spots_dict(spots);
+    });
+}
+
+// get_token_numeraire_spot at the clock's current block, which is not derived from a timestamp:
+// current_timestamp drops the fraction of a second and may name the block before.
+PyObject* get_current_token_numeraire_spot(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_boundary([&]() -> PyResult<PyObject*> {
+        PyObject* values[1];
+        ORV_TRY_VOID(parse_fast_args({"MockSpotOracle.get_current_token_numeraire_spot", {"tokens"}, 1}, args, nargs,
+                                     kwnames, values));
+        auto v = ORV_TRY(Shared<MockSpotOracleValue>::take(self, mock_spot_oracle_class));
+        const auto tokens = ORV_TRY(convert_arg(values[0], "tokens", [](PyObject* o) { return to_list(o, to_text); }));
+        MethodTrace trace(kTarget, "get_current_token_numeraire_spot");
+        PyResult<Spots> spots = spots_at(*v, std::nullopt, numeraire_lookup(tokens));
+        trace.result([&] { return outcome_debug(spots, spots_debug); });
+        return spots_dict(ORV_TRY(std::move(spots)));
+    });
+}
+
+// get_selected_spots at the clock's current block; like it, without a method trace.
+PyObject* get_current_selected_spots(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_boundary([&]() -> PyResult<PyObject*> {
+        PyObject* values[1];
+        ORV_TRY_VOID(parse_fast_args({"MockSpotOracle.get_current_selected_spots", {"pairs"}, 1}, args, nargs,
+                                     kwnames, values));
+        auto v = ORV_TRY(Shared<MockSpotOracleValue>::take(self, mock_spot_oracle_class));
+        const auto pairs = ORV_TRY(convert_arg(values[0], "pairs", [](PyObject* o) { return to_list(o, to_pair); }));
+        Spots spots = ORV_TRY(spots_at(*v, std::nullopt, selected_lookup(pairs)));
         return spots_dict(spots);
     });
 }
@@ -276,7 +319,12 @@
                      "tokens, block_timestamp",
                      "def get_token_numeraire_spot(self, tokens: list[str], block_timestamp: int) -> "
                      "dict[Tuple[str, str], float]:"},
-                    {"get_selected_spots", as_cfunction(get_selected_spots), kArgs, "pairs, block_timestamp"}},
+                    {"get_selected_spots", as_cfunction(get_selected_spots), kArgs, "pairs, block_timestamp"},
+                    {"get_current_token_numeraire_spot", as_cfunction(get_current_token_numeraire_spot), kArgs,
+                     "tokens",
+                     "def get_current_token_numeraire_spot(self, tokens: list[str]) -> "
+                     "dict[Tuple[str, str], float]:"},
+                    {"get_current_selected_spots", as_cfunction(get_current_selected_spots), kArgs, "pairs"}},
         .properties = {{"current_timestamp", current_timestamp_get},
                        {"numeraire", mock_numeraire_get},
                        {"tokens", mock_tokens_get}},
